On the options page, a volume arrow moves its volume by one step per click. Keeping the mouse button down on an arrow does nothing further, so crossing the range takes a separate click for every step, for music and effects alike.

Holding the left mouse button on a volume arrow should keep stepping that volume after a short wait, at a steady pace, until the button is released or the pointer leaves the arrow. A quick click must still give exactly one step. A game pad press stays at one step, and Back and the bloom buttons behave as they do now.

In `Update`, each of the four volume arrows is read with `WasPressed`, and a true result runs the `step` lambda once. `WasPressed` reports a press in this frame only, and a button is pressed for exactly one frame per click. So a held mouse button gives one step and then nothing until it is released and clicked again.

The step is `kVolumeStep`, which is 0.1, so going from silence to full volume takes about ten clicks. That is tedious on a page whose main purpose is setting two volumes. A user who holds an arrow probably expects it to go on moving, and today the page ignores the hold without any sign.

What I need is a way to know that the arrow is still held. `Button` already offers one: in mouse mode, `IsJustSelected` is documented as true while the left button is still held since the last press. That means I do not have to read the mouse myself on this page, and I keep to the button's own idea of what a press is.

The same flag means something else with a game pad, where it is true only in the frame in which the focus arrives. I therefore cannot treat the flag alone as a hold, because moving the focus onto an arrow would then count as one. A hold has to begin with a real press, and the flag only decides whether it goes on. After a pad press the focus is already on the arrow, so the flag is false in the next frame and the hold ends there without a further step. This gives one step per pad press with no check of the input mode.

I also require `IsSelected` for a hold to go on. Hovering is what selects a button in mouse mode, so an arrow that the pointer has left should probably lose its selection even while the mouse button stays down. Once the hold has ended, moving back onto the arrow does not resume it, because only a fresh press starts one. That seems right to me: a pointer dragged across the page should not change volumes.

For timing I choose a wait of 500 ms after the press and then one step every 150 ms. The wait has to be clearly longer than an ordinary click, otherwise a slow click would give two steps. The interval has to be slow enough that the user can see the bar move and let go at the wanted value. From zero to full, the first step comes with the press and the other nine follow within roughly 1.7 seconds.

I measure the time with `std::chrono::steady_clock` and do not count frames, because a frame count would make the pace depend on the frame rate. The clock is read once per `Update`, so all four arrows are judged against the same moment. The next step is scheduled from the current time and not from the moment at which the last one was due. After a long frame the volume then moves by one step and does not jump by several at once.

Take the music volume at its start value of 0.5, with the up arrow held for one second. Under the present lines the press gives 0.6 and the volume stays there. Under the new lines the press gives 0.6, and further steps fall due at about 500, 650, 800 and 950 ms, so the volume reaches about 1.0 before the second is over. The actual frames land slightly after those times, and since each wait is counted from the step before, the shift grows by a frame at most with each step.

For a click of 100 ms on the effects down arrow at 0.75, both versions give the same result. The press takes the volume to about 0.65, and the release comes long before the 500 ms have passed. Nothing else is due, and the hold is dropped in the first frame that finds the button released.

The hold needs to remember which arrow it belongs to and when the next step is due. The natural home would be a member of `OptionsState`, but that would change the class for something that matters only inside this page's `Update`. The file already keeps its two bar textures at file scope, shared by every `OptionsState`, and a single shared hold fits beside them. There is one mouse, and probably only one options page is updated at a time, so one record is enough. A press on another arrow simply takes it over.

The shared record holds a raw `Button` pointer, which is only compared and never followed. It could still match wrongly if a rebuilt page got a button at the address of an old one. `Init` therefore forgets the hold in the same place where it resets `mDone`, before the old page is cleared. The helper also returns early for an empty arrow, so a null pointer never matches the empty record.

The arrow check and the volume change now belong together, so the `step` lambda takes the arrow as its first argument and returns when no step is wanted. The four calls keep their order around the reading of Back: the two up arrows before it, the two down arrows after it. Back and the bloom buttons go on using `WasPressed` directly, because repeating them would have no meaning. Two comments that speak of presses have to speak of steps, since a step no longer always comes from a press.

At either end of the range a held arrow goes on sending the clamped volume to the group at every interval. I leave it that way because a press at the end already does the same, and setting a group to the volume it has is harmless. Ending the hold at the limit would need an extra comparison and would bring the user nothing visible.

`StepVolume` keeps its signature and results, so the existing test that steps through it is not affected. A test of the page should pin down that a press held for a few quick frames gives exactly one step, that a pad press gives one, and that a second `Init` during a hold does not carry the hold over. The repeating itself depends on the real clock, so a test of it has to wait past 500 ms and should check that the volume moved on, not an exact number of steps.

@@ -2,8 +2,8 @@
  * Runs the options page, both as a sub-screen and as a registered state. Init reads the current
  * group volumes, builds the buttons and labels into mEntities with game pad links, and makes its
  * own camera active. Update drives the entities and buttons and draws the two volume bars. It then
- * applies presses straight to the audio engine and the renderer. Back only sets mDone for the
- * owner to see.
+ * applies presses straight to the audio engine and the renderer; a volume arrow that the mouse
+ * holds down goes on stepping until it is let go. Back only sets mDone for the owner to see.
  */
 #include "ui/OptionsState.h"
 
@@ -13,6 +13,8 @@
 #include "ui/Button.h"
 #include "ui/MenuEntities.h"
 #include "ui/MenuQuad.h"
+
+#include <chrono>
 
 namespace {
 
@@ -32,11 +34,51 @@
 // A bar at full volume is this wide.
 constexpr float kBarLength = 60.0f;
 constexpr float kVolumeStep = 0.1f;
+// Steady, so that a change of the system time neither stops nor hurries a held arrow.
+using RepeatClock = std::chrono::steady_clock;
+// The wait between the press of an arrow and its first repeated step; longer than a plain click.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+// The wait between one repeated step and the next.
+constexpr std::chrono::milliseconds kRepeatInterval{150};
 constexpr glm::vec2 kCursorOffset{1.5f, -2.0f};
 
 // Shared by every OptionsState; DrawMenuQuad loads each one on first use.
 Texture gGreenBar("./assets/img/greenBox.png");
 Texture gYellowBar("./assets/img/yellowBox.png");
+
+// The volume arrow that was pressed last and may still be held, and when it steps next.
+struct ArrowHold {
+    // Only compared, never followed; null while no arrow is held.
+    const Button* arrow = nullptr;
+    RepeatClock::time_point nextStep;
+};
+
+// Shared by every OptionsState, as there is one mouse; each Init forgets it.
+ArrowHold gHold;
+
+// Whether the arrow moves its volume in this frame: when it is pressed, and then again and again
+// while the mouse holds it down.
+bool WantsStep(const std::shared_ptr<Button>& arrow, RepeatClock::time_point now)
+{
+    if (WasPressed(arrow)) {
+        gHold.arrow = arrow.get();
+        gHold.nextStep = now + kRepeatDelay;
+        return true;
+    }
+    if (!arrow || gHold.arrow != arrow.get())
+        return false;
+    // In mouse mode IsJustSelected stays true while the left button is held since the press. In
+    // pad mode it is true only when the focus arrives, so a pad press ends here one frame later.
+    if (!arrow->IsSelected() || !arrow->IsJustSelected()) {
+        gHold.arrow = nullptr;
+        return false;
+    }
+    if (now < gHold.nextStep)
+        return false;
+    // Counted from now, so that a long frame gives one step and not several at once.
+    gHold.nextStep = now + kRepeatInterval;
+    return true;
+}
 
 void DrawBar(Texture& texture, glm::vec2 position, float volume)
 {
@@ -67,6 +109,8 @@
     mMusicVolume = AudioEngine::GetGroupVolume("Music");
     mEffectsVolume = AudioEngine::GetGroupVolume("Effects");
     mDone = false;
+    // A hold belongs to the buttons of the page before; the new page starts without one.
+    gHold = ArrowHold{};
     // Cleared so that a second Init does not stack a second page.
     mEntities.clear();
     mUI.Clear();
@@ -113,27 +157,27 @@
         entity->Update();
     mUI.Update();
 
-    // Drawn before the presses are read: a press shows in the next frame.
+    // Drawn before the buttons are read: a step shows in the next frame.
     DrawBar(gGreenBar, kMusicBar, mMusicVolume);
     DrawBar(gYellowBar, kEffectsBar, mEffectsVolume);
 
-    // Every press sets the group's volume, also at either end.
-    const auto step = [](float& volume, const char* group, bool up) {
+    // Read once, so that every arrow is judged at the same moment.
+    const RepeatClock::time_point now = RepeatClock::now();
+    // Every step, pressed or repeated, sets the group's volume, also at either end.
+    const auto step = [now](const std::shared_ptr<Button>& arrow, float& volume, const char* group, bool up) {
+        if (!WantsStep(arrow, now))
+            return;
         // The clamped value is kept here for the bar as well as sent to the group.
         volume = StepVolume(volume, up);
         AudioEngine::SetGroupVolume(group, volume);
     };
-    if (WasPressed(mMusicUp))
-        step(mMusicVolume, "Music", true);
-    if (WasPressed(mEffectsUp))
-        step(mEffectsVolume, "Effects", true);
+    step(mMusicUp, mMusicVolume, "Music", true);
+    step(mEffectsUp, mEffectsVolume, "Effects", true);
     // Back sets only the flag; presses read later in this frame still take effect.
     if (WasPressed(mBack))
         mDone = true;
-    if (WasPressed(mMusicDown))
-        step(mMusicVolume, "Music", false);
-    if (WasPressed(mEffectsDown))
-        step(mEffectsVolume, "Effects", false);
+    step(mMusicDown, mMusicVolume, "Music", false);
+    step(mEffectsDown, mEffectsVolume, "Effects", false);
     // If both bloom buttons were pressed in one frame, Off wins because it is read last.
     if (WasPressed(mBloomOn))
         Renderer::SetBloomDisabled(false);
